toText has two forms: one copies the text out of a Variant, the other takes it out of a temporary. The tests only ever convert const Variants, so the taking form can break unnoticed. Run the ToText inputs, both successes and failures, through both forms, adding empty text, long text, a number behind a Variant reference, a plain error code and an object behind a reference. Also check what is left behind: copying, by-reference conversions and concat must not disturb the caller's values, and a Variant whose text was taken must accept a new value.

The ToText test keeps its inputs in a const table and calls toText(row.value) for each row. The row is reached through a const Row reference, so the argument is a const lvalue. The failing inputs have the same property, because they are elements of a const array visited by const reference. The header declares two overloads, toText(const Variant &) and toText(Variant &&), and a const lvalue can only bind to the first. The second overload is therefore never selected by these checks.

That second overload is the one with something to get wrong. It is documented as taking the text out of a call's result instead of copying it, which means it may move from the Variant it receives. Yet it owes its caller the same results and the same failures as the copying form. A mistake in how it treats numbers, Null or objects would leave the present ToText test green.

The most useful change is to send the same table through both overloads rather than write a second, shorter table for the taking one. The contract is that the two agree, and a shared table states that directly. It also means that any row added later covers both forms. Each assertion needs its own suffix in the failure message, since otherwise a failing row would not say which overload disagreed.

To call the taking overload from a const row, I need an rvalue without destroying the row. A small helper, takenText, receives its Variant by value and passes it on with std::move. The copy constructor gives it its own text or its own object reference, so the table survives. Casting away const on the row would avoid the copy, but it would modify a const object, and later checks would then depend on the order of the calls. The helper needs std::move, so I include utility explicitly, and string as well because the file uses std::string by name.

Take the row for a Variant by reference as an example. Under the present lines, toText(row.value) goes to the copying overload and is compared with "boxed". Under the new lines that comparison remains, and takenText(row.value) is compared with "boxed" too. Copying the row's Variant copies only the pointer, because the by-reference kinds own nothing, so the taking overload receives a temporary that still points at the fixture's boxedText.

That example leads to the subtler risk. If the taking overload followed the reference and then moved the text out, it would return "boxed" correctly while emptying the caller's variable. Comparing the returned string alone cannot reveal this. I therefore want a separate test that converts Variant::byRef(boxedText) as a temporary and then compares boxedText with Variant("boxed"). The temporary may be consumed, but the storage it points at belongs to someone else.

The same test should repeat the check with long text. Standard library strings commonly keep short text inside the object and put longer text on the heap, so moving the two kinds can go through different code. A shared constant of 200 'x' characters is long enough to reach the heap path on common implementations. With boxedText holding those 200 characters, the conversion must return all 200 and boxedText must still hold all 200 afterwards. The int and the boxed number get the same treatment, giving "41" and "42" and staying 41 and 42.

The copying overload deserves a matching check with a non-const lvalue. A Variant named by an ordinary variable should bind to the const reference overload, and its text should still be there after the call. This also protects overload selection: if the taking overload were ever loosened so that it accepted lvalues, the variable could lose its text silently. Comparing the source after one conversion, and then converting it again, makes that loss visible.

What remains in a directly owned Variant after its text is taken is a different matter. takeString returns std::move(text_), and a moved-from string is valid but its content is unspecified, so I do not assert that it is empty, nor that the type has changed. What I can require is that the Variant accepts a new value. The move assignment operator resets type_ and value_ and moves a String's text in, so assigning Variant("next") must then convert to "next", and assigning Variant(7) must convert to "7".

The failing inputs are Null, an object and the omitted argument. The omitted argument is just one particular error code, while the header says that errors in general fail, so I add Variant::error(E_Fail). I also add a reference to the fixture's object, since following a reference should not turn an object into something convertible. Each of these must give "Invalid variant type conversion" from both overloads. Afterwards the fixture's Variant must still hold an object, because a rejected conversion has no business clearing it.

On the success side, three more rows are worth having. Empty text must give an empty string, which a careless emptiness test could confuse with failure. The long text covers plain ownership of heap storage in both overloads. A Variant reference to boxedNumber must give "42": the existing by-reference rows cover an int and a text, but not a number reached through a Variant reference.

concat belongs to the same subject, for two reasons. Its return value is a temporary, so toText(concat(...)) is a natural use of the taking overload, and the null results should be rejected by that form as well. Joining "a" with "b" and taking the text must give "ab", and a left operand of two bytes, 'a' followed by NUL, must give three bytes when "b" is appended. I build those strings with an explicit length, because a plain literal would stop at the NUL.

concat also takes const references, but a by-reference operand still gives it a mutable pointer to the caller's Variant. A test should therefore check the operands after the join. Joining the 200-character text with "!" must leave both operands as they were. Using one Variant on both sides is a good aliasing case, because an implementation that took one operand's text before reading the other would get it wrong. With boxedText referenced on both sides the result must be "boxedboxed", and boxedText must still read "boxed".

I leave the error codes out of these checks. Error exposes code(), but the header does not say which code a failed conversion carries, so asserting one would rest on a guess. The existing comparisons of failure text stay as they are. Finally, the comment at the top of the file should say that both forms of toText are exercised, so that someone adding a row knows why each value is converted twice.

@@ -3,6 +3,10 @@
  * expected to throw an Error whose text is one of the two constants. The fixture supplies an int
  * and two Variants for the by-reference rows, and an object Variant with no log for the rejection
  * rows.
+ *
+ * toText has a form that copies the text and one that takes it out of a temporary. Both must agree,
+ * so each ToText input goes through both. Further tests check what is left in the converted
+ * Variants and in the values they refer to.
  */
 #include "RecordingObject.h"
 
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace automation;
 using automationtest::RecordingObject;
@@ -31,6 +37,16 @@
 
 const std::string InvalidConversion = "Invalid variant type conversion";
 const std::string InvalidOperation = "Invalid variant operation";
+
+// Long enough that a string keeps it on the heap rather than inside itself.
+const std::string LongText(200, 'x');
+
+// Converts with the form of toText that takes the text out of a temporary. The parameter is a copy,
+// so the caller's Variant is not the one the text is taken from.
+std::string takenText(Variant value)
+{
+    return toText(std::move(value));
+}
 
 class ConversionsTest : public testing::Test {
 protected:
@@ -93,10 +109,13 @@
     // 20000 gives "2". A Date prints as its number.
     const Row rows[] = {
         {"empty", Variant(), ""},
+        {"empty text", Variant(""), ""},
+        {"long text", Variant(LongText), LongText},
         {"text with NUL", Variant(std::string("a\0b", 3)), std::string("a\0b", 3)},
         {"integer", Variant(-12), "-12"},
         {"int by reference", Variant::byRef(number), "41"},
         {"variant by reference", Variant::byRef(boxedText), "boxed"},
+        {"number behind a variant reference", Variant::byRef(boxedNumber), "42"},
         {"true", Variant(true), "True"},
         {"false", Variant(false), "False"},
         {"real", Variant(0.1), "0.1"},
@@ -105,13 +124,56 @@
         {"whole currency", Variant(Currency{20000}), "2"},
         {"date", Variant(Date{45000.5}), "45000.5"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(toText(row.value), row.result) << row.shows;
-
-    // Null, object and omitted Variants have no text form.
-    const Variant failing[] = {Variant::null(), object, Variant::omitted()};
-    for (const Variant &value : failing)
-        EXPECT_EQ(failureOf([&] { toText(value); }), InvalidConversion) << typeName(value.type());
+    for (const Row &row : rows) {
+        EXPECT_EQ(toText(row.value), row.result) << row.shows << ", copied";
+        EXPECT_EQ(takenText(row.value), row.result) << row.shows << ", taken";
+    }
+
+    // Null, object and error Variants have no text form, and neither has an object behind a
+    // reference.
+    const Variant failing[] = {Variant::null(), object, Variant::omitted(), Variant::error(E_Fail),
+                               Variant::byRef(object)};
+    for (const Variant &value : failing) {
+        EXPECT_EQ(failureOf([&] { toText(value); }), InvalidConversion) << typeName(value.type()) << ", copied";
+        EXPECT_EQ(failureOf([&] { takenText(value); }), InvalidConversion) << typeName(value.type()) << ", taken";
+    }
+    EXPECT_TRUE(object.isObject());
+}
+
+TEST_F(ConversionsTest, ToTextOfAVariableKeepsItsText)
+{
+    // Not const on purpose: a named Variant must still get the copying form.
+    Variant text = Variant(LongText);
+    EXPECT_EQ(toText(text), LongText);
+    EXPECT_EQ(text, Variant(LongText));
+    EXPECT_EQ(toText(text), LongText);
+}
+
+TEST_F(ConversionsTest, ToTextOfATemporaryReferenceKeepsTheTarget)
+{
+    // The temporary may be used up, but what it refers to belongs to the caller.
+    EXPECT_EQ(toText(Variant::byRef(boxedText)), "boxed");
+    EXPECT_EQ(boxedText, Variant("boxed"));
+
+    boxedText = Variant(LongText);
+    EXPECT_EQ(toText(Variant::byRef(boxedText)), LongText);
+    EXPECT_EQ(boxedText, Variant(LongText));
+
+    EXPECT_EQ(toText(Variant::byRef(number)), "41");
+    EXPECT_EQ(number, 41);
+    EXPECT_EQ(toText(Variant::byRef(boxedNumber)), "42");
+    EXPECT_EQ(boxedNumber, Variant(42));
+}
+
+TEST_F(ConversionsTest, VariantAcceptsANewValueAfterItsTextIsTaken)
+{
+    // What the Variant holds right after the text is taken is left open.
+    Variant value = Variant(LongText);
+    EXPECT_EQ(toText(std::move(value)), LongText);
+    value = Variant("next");
+    EXPECT_EQ(toText(std::move(value)), "next");
+    value = Variant(7);
+    EXPECT_EQ(toText(value), "7");
 }
 
 TEST_F(ConversionsTest, ConcatJoinsTextAndPassesNullOn)
@@ -119,6 +181,9 @@
     // concat follows a by-reference operand to its text, as the boxed row shows.
     EXPECT_EQ(concat(Variant("Smith"), Variant(", John")), Variant("Smith, John"));
     EXPECT_EQ(concat(Variant::byRef(boxedText), Variant("!")), Variant("boxed!"));
+    // The joined text can be taken straight out of the result, embedded NUL included.
+    EXPECT_EQ(toText(concat(Variant("a"), Variant("b"))), "ab");
+    EXPECT_EQ(toText(concat(Variant(std::string("a\0", 2)), Variant("b"))), std::string("a\0b", 3));
     // A null on either side, or on both, gives null, and that null result itself cannot become
     // text.
     const Variant nullResults[] = {concat(Variant("a"), Variant::null()), concat(Variant::null(), Variant("a")),
@@ -126,7 +191,23 @@
     for (const Variant &result : nullResults) {
         EXPECT_TRUE(result.isNull());
         EXPECT_EQ(failureOf([&] { toText(result); }), InvalidConversion);
-    }
+        EXPECT_EQ(failureOf([&] { takenText(result); }), InvalidConversion);
+    }
+}
+
+TEST_F(ConversionsTest, ConcatKeepsItsOperands)
+{
+    Variant left = Variant(LongText);
+    Variant right = Variant("!");
+    EXPECT_EQ(concat(left, right), Variant(LongText + "!"));
+    EXPECT_EQ(left, Variant(LongText));
+    EXPECT_EQ(right, Variant("!"));
+
+    // One Variant may stand on both sides, directly or by reference.
+    EXPECT_EQ(concat(left, left), Variant(LongText + LongText));
+    EXPECT_EQ(left, Variant(LongText));
+    EXPECT_EQ(concat(Variant::byRef(boxedText), Variant::byRef(boxedText)), Variant("boxedboxed"));
+    EXPECT_EQ(boxedText, Variant("boxed"));
 }
 
 TEST_F(ConversionsTest, ConcatFailures)
